A text that contains a line break does not print as several lines. printInline and printLine pass it to the back-end in one piece, and its width is measured as if all of it stood on one line. As a result, fitFontSize shrinks the font more than it needs to. Each line should be drawn separately, and a break should move down one line and back to the left edge. The width of such a text should be that of its widest line. textHeight stays the height of one line. A text made only of breaks should move the position without opening a document.

The Printer treats a text as a single run of characters. printInline and printLine each make one drawText call with the whole string, and they check only whether the string is empty. The back-end therefore receives one position and one ascent, even when the string contains "\r\n". A back-end that hands the string to Qt at a point probably draws it all on one baseline, because that kind of Qt call does not break lines.

The position is wrong as well. After a text with a break, printLine adds m.height() once, so whatever comes next lands where the second line of the text should be. printInline adds the advance of the whole string to x_ and leaves y_ unchanged. Layout code cannot correct this without splitting the text itself.

Measuring has the same problem. textWidth returns the horizontalAdvance of the whole string, which is roughly the sum of the widths of its lines. fitFontSize relies on that number, so it makes the font smaller for a text whose lines would fit easily. I want to fix measuring and drawing together, because a text that is drawn as lines but measured as one run would still be laid out wrongly.

The natural meaning of a break is already in the class. At the end of printLine, x_ becomes 0 and y_ grows by the line height. I give a break inside a text the same meaning. The alternative is to return to the x where the text began, which would suit a column. However, then a break inside a text and the end of a printLine would follow different rules, and printing two lines in one call would differ from printing them in two calls.

I do the splitting in this class and not in the back-ends. The back-ends receive finished positions in twips, and they do not know the line height that the Printer uses for its own position. If each of them split the text, they would all need the same rule, and y_ would still have to be advanced here. With the splitting here, drawText keeps its present contract of one line, one top and one ascent.

A small helper, linesOf, returns the lines without their breaks. It accepts "\r\n" as one break, and also a single "\n" or a single "\r", since I cannot assume that all data text was written in the same way. It works on the bytes before toQt converts them. This is safe because Windows-1252 uses one byte per character, so a split never cuts a character in half. The byte 0x85 is the ellipsis in that code page, and it stays an ordinary character.

linesOf always returns at least one line. An empty text is one empty line, so a bare printLine() still moves down exactly one line, and the selection sheets rely on that for their spacing. A text that ends with a break has an empty last line. printLine("A\n") therefore moves down two lines, one for the break and one for the end of the call. That follows from the rule, and a special case for a trailing break would only make it harder to predict.

Take printLine("Room 4\r\nEast wing") at x_ = 500 and y_ = 1000, with a line height of 276 twips for the sake of the example. At present there is one drawText at (500, 1000) with all 17 bytes, and the position ends at (0, 1276). With the new lines, "Room 4" is drawn at (500, 1000) and "East wing" at (0, 1276), and the position ends at (0, 1552). printInline with the same text makes the same two drawings, but it stays on the second line, with x_ equal to the width of "East wing".

For fitFontSize, suppose the two lines are 1800 and 1300 twips wide at 12 points, and the width allowed is 2000. Leaving aside whatever the break bytes add, the present measurement is 3100, which is too wide. The proportion gives 12 * 2000 / 3100, about 7.74, which is cut down to 7.5 points. With the new lines the widest line is 1800, so the font stays at 12 points and the function returns 1800. Inside fitFontSize I split the text once, before the first measurement, because the lines do not change while the size does.

I leave textHeight as it is. It ignores its argument, and its header describes it as the height of one line. Callers such as the preference printouts pass it a text and probably use the result as a line step. If it returned the height of all the lines, that step would change without warning for any text that contains a break. A comment now says that this is deliberate, because its neighbour textWidth does look at the lines.

The test for an empty text moves from the whole text to each line. A blank line between two others makes no drawText call, but it still moves the position. One consequence is visible to callers: a text made only of breaks used to open the document, because the string was not empty, and now it does not. This agrees with the idea already in printInline that a text with nothing to draw opens no document. The position moves down all the same.

For a text without a break the results are the same as before. linesOf returns one line equal to the text, printInline makes the same drawText call and adds the same advance, and printLine makes the same call and the same single step down. The extra cost is one short vector and a copy of the string, which should be small beside measuring the text. printLine also still does not measure the text.

A caller that prints cells side by side with printInline, as the registration lists do, will see y_ change if a cell contains a break. The cells after it then continue on the lower line. That is the correct meaning of a break in running text, but such a layout may want to set the position for each cell. Whether any of those cells can hold a break still has to be checked.

A test with a recording back-end should pin down the two drawings and the final position of printLine and printInline for a text with "\r\n". It should check that "\n", "\r" and "\r\n" give the same result, that a blank line in the middle adds a step but no drawing, and that a text of breaks alone begins no document. For measuring, textWidth of two lines should equal the larger of their separate widths. fitFontSize should leave the font size alone when each line fits.

@@ -4,7 +4,9 @@
  * goes along with each drawing. Text is measured on a private one-pixel image, not on the
  * back-end's device, so a layout comes out with the same text widths on every back-end. Texts,
  * lines and boxes move the position even when the device could not be opened, so layout code can
- * run on without checking.
+ * run on without checking. A text may hold line breaks: the back-end gets each of its lines as a
+ * drawing of its own, and a break moves down one line and back to the left edge, just as the end
+ * of printLine does.
  */
 #include "data/print/Printer.h"
 
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,37 @@
   if (known.size() >= 64) known.clear();
   known.emplace_back(f, QFontMetricsF(ToQFont(f), &twipsDevice()));
   return known.back().second;
+}
+
+// The number of bytes of the line break that starts at `at`: the pair "\r\n" is one break, and so
+// is a "\r" or a "\n" that stands alone.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+  const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return pair ? 2 : 1;
+}
+
+// The lines of a text, without the breaks between them. There is always at least one: an empty
+// text is one empty line, and a text that ends with a break has an empty last line. Data text has
+// one byte per character, so splitting it before the conversion cuts no character.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + breakLength(text, end);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The width of the widest of the lines in this font, in twips.
+double widestLine(const PrintFont& f, const std::vector<std::string>& lines) {
+  const QFontMetricsF& m = metricsOf(f);
+  double widest = 0;
+  for (const std::string& text : lines) widest = std::max(widest, m.horizontalAdvance(toQt(text)));
+  return widest;
 }
 
 }  // namespace
@@ -97,19 +131,24 @@
   if (open_) backend_->endDocument();
 }
 
-double Printer::textWidth(const std::string& text) const { return metricsOf(font_).horizontalAdvance(toQt(text)); }
-
+// A text with line breaks is as wide as its widest line.
+double Printer::textWidth(const std::string& text) const { return widestLine(font_, linesOf(text)); }
+
+// The height of one line, however many lines the text has: layouts step from line to line by it.
 double Printer::textHeight(const std::string&) const { return metricsOf(font_).height(); }
 
 double Printer::fitFontSize(const std::string& text, double width, double smallest) {
-  double w = textWidth(text);
+  // Split once: the lines stay the same while the size changes.
+  const std::vector<std::string> lines = linesOf(text);
+  double w = widestLine(font_, lines);
   // A text that fits is never enlarged. For a 12 point text 3000 wide and a width of 2600, the
   // proportion gives 10.4, cut down to 10 points.
   if (w <= width || font_.size <= smallest) return w;
   // The width grows with the size: first the size in proportion, then down
   // by half points while the text is still too wide.
   font_.size = std::max(smallest, std::floor(2 * font_.size * width / w) / 2);
-  while ((w = textWidth(text)) > width && font_.size > smallest) font_.size = std::max(smallest, font_.size - 0.5);
+  while ((w = widestLine(font_, lines)) > width && font_.size > smallest)
+    font_.size = std::max(smallest, font_.size - 0.5);
   // May still exceed the width when the smallest size was reached; the reduced font stays current.
   return w;
 }
@@ -134,16 +173,27 @@
 
 void Printer::printInline(const std::string& text) {
   QFontMetricsF m = metricsOf(font_);
-  // An empty text does not open a document, though printLine still moves down for it.
-  if (!text.empty() && ensureOpen()) backend_->drawText(page_, x_, y_, m.ascent(), text, font_);
-  x_ += m.horizontalAdvance(toQt(text));
+  const std::vector<std::string> lines = linesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The lines after the first start at the left edge, wherever the text itself began.
+    if (i > 0) {
+      x_ = 0;
+      y_ += m.height();
+    }
+    // An empty line does not open a document, though the position still moves down for it.
+    if (!lines[i].empty() && ensureOpen()) backend_->drawText(page_, x_, y_, m.ascent(), lines[i], font_);
+    x_ += m.horizontalAdvance(toQt(lines[i]));
+  }
 }
 
 void Printer::printLine(const std::string& text) {
   QFontMetricsF m = metricsOf(font_);
-  if (!text.empty() && ensureOpen()) backend_->drawText(page_, x_, y_, m.ascent(), text, font_);
-  x_ = 0;
-  y_ += m.height();
+  // Every line ends alike, the last one too, so a text that ends with a break leaves a blank line.
+  for (const std::string& row : linesOf(text)) {
+    if (!row.empty() && ensureOpen()) backend_->drawText(page_, x_, y_, m.ascent(), row, font_);
+    x_ = 0;
+    y_ += m.height();
+  }
 }
 
 void Printer::line(double x1, double y1, double x2, double y2) {
